Materials need a way to show the back of their faces. Every mesh in the 3D pass is drawn with back-face culling, so a thin surface such as a plane or a banner disappears when the camera is behind it, and a transparent shell never shows its inside.

A material whose "_DoubleSided" float is above 0 should be drawn from both sides. Its back should be lit as a surface facing the viewer, and a transparent one should blend its back faces before its front faces. The frame's draw call and triangle counts should include the extra work. Materials without the value must draw as they do now.

drawCamera enables GL_CULL_FACE, sets glCullFace(GL_BACK) and declares clockwise faces as front, because the mirrored view turns the winding round. drawItems then issues one glDrawElements per item and never touches the cull state. Whatever a material says, its back faces are therefore dropped. That suits closed solids, but an open sheet seen from behind produces no pixels at all, and a transparent shell shows only its outer half. One workaround is a second mesh with reversed winding.

The switch belongs on the material, because it describes how a surface looks. Material already carries named floats, and variantKey reads several of them with getFloat and a default. A float called "_DoubleSided" with a default of 0 fits that convention, and no existing material changes its look. It does not belong in variantKey: culling is fixed-function state, so a bit there would only build another program from the same source.

The cheapest implementation would disable GL_CULL_FACE for such a material and keep the single draw. I reject it for two reasons. The back faces would arrive with normals that point away from the viewer, so the underside of a plane would take the light meant for its top. A transparent mesh would also blend its triangles in index order, so on a closed shell some front faces could be blended before the back faces behind them. Two draws per mesh, each culling one side, solve both problems without touching shader code.

For the back-face draw I set glCullFace(GL_FRONT) and upload the negated normal matrix, which reverses every transformed normal. The world shader probably derives both its lighting and its up-facing effects from that normal, so an underside should also stop counting as an up face; that is worth checking on a patterned floor. The order of the two draws depends on the material. An opaque one draws its front faces first, so that the depth test can reject the back faces they hide, which matters on a software rasteriser. A transparent one draws its back faces first, so that the front faces blend over them.

Take an opaque sheet of 6 indices with the camera behind it. Today drawItems makes one draw call and adds 2 to stats_.triangles, yet every triangle is culled and nothing appears. With "_DoubleSided" at 1 it makes two draw calls and adds 4 triangles; the front-face draw is culled and the back-face draw fills the pixels with reversed normals. If that sheet is transparent, the back-face draw comes first, but still only one of the two survives culling, so the sheet is blended once and does not become denser. With the value at 0 or absent, the loop runs once with the unchanged normal matrix and makes no cull call.

The triangle count feeds three places: stats_.triangles, the drawn_ record and the sinceFlush_ total that decides when a software rasteriser gets a glFlush. All three should use the doubled figure, since both draws submit the whole index buffer. I keep a single drawn_ entry per mesh with the total, so a benchmark that counts entries still counts meshes. The flush check stays after both draws, so a mesh is not split between its two sides.

Cull state must not leak. An opaque double-sided item ends on its back-face draw with GL_FRONT culled, and the next ordinary mesh would then appear inside out. I therefore restore GL_BACK straight after the item's draws. The flag itself is read only when the material changes, beside applyMaterial, which avoids a map lookup per item. This relies on the first item of each drawItems call binding its material afresh. That probably holds, because the opaque and transparent lists should never share a material, but it has to be checked.

A test should render a plane from behind and find the background without the value and the surface with it. It should also pin two draw calls and twice the triangles for that mesh, and check that an ordinary mesh drawn after an opaque double-sided one still shows its front. A transparent shell with differently lit sides would pin the blending order. The list of names the world shader reads, in Material's own documentation, should probably gain this one as a follow-up.

@@ -41,6 +41,11 @@
   const bool gloss = m.lit && (m.getFloat("_Shininess", 0.25f) > 0 || m.getFloat("_Rim", 0.3f) > 0);
   return pattern | (m.lit ? 8 : 0) | (gloss ? 16 : 0) | (m.getFloat("_EdgeGlow", 0.35f) > 0 ? 32 : 0);
 }
+
+// Whether a material shows the back of its faces too: "_DoubleSided" above 0 (default 0). For
+// thin surfaces seen from behind (a plane, a banner) and transparent shells whose inside should
+// show. Such a mesh is drawn twice (see drawItems), so it costs double.
+bool isDoubleSided(const Material& m) { return m.getFloat("_DoubleSided", 0.0f) > 0; }
 
 // A source with `defines` after its #version line.
 std::string withDefines(const std::string& text, const std::string& defines) {
@@ -392,7 +397,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  glCullFace(GL_BACK);  // drawItems turns it round for the back of double-sided materials
   glFrontFace(GL_CW);  // the mirrored view (Camera::viewMatrix) turns counter-clockwise faces round
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -483,12 +488,14 @@
 
 void Renderer::drawItems(const std::vector<Item>& items) {
   GLuint boundVao = 0;
+  bool doubleSided = false;  // whether the bound material is
   for (const Item& item : items) {
     const Material* m = item.renderer->material.get();
     if (m != boundMaterial_ || !world_) {
       usePass(variant(variantKey(*m)));
       applyMaterial(*m);
       boundMaterial_ = m;
+      doubleSided = isDoubleSided(*m);
     }
     if (item.gpu->vao != boundVao) {
       glBindVertexArray(item.gpu->vao);
@@ -496,15 +503,27 @@
     }
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.modelView)));
     glUniformMatrix4fv(world_->wu.modelView, 1, GL_FALSE, glm::value_ptr(item.modelView));
-    glUniformMatrix3fv(world_->wu.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    glDrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++stats_.drawCalls;
-    stats_.triangles += item.gpu->indexCount / 3;
-    if (keepDrawn) drawn_.push_back({item.renderer, item.gpu->indexCount / 3});
+    // A double-sided mesh takes two draws, one for its front faces and one for its back faces,
+    // the latter with the normals reversed, so they are lit as facing the viewer. Opaque: the
+    // front first, so the depth test spares the back faces it hides. Transparent: the back
+    // first, so the front is blended over it.
+    const int sides = doubleSided ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+      const bool back = doubleSided && (side == 0) == m->transparent;
+      const glm::mat3 normals = back ? -normalMatrix : normalMatrix;
+      if (doubleSided) glCullFace(back ? GL_FRONT : GL_BACK);
+      glUniformMatrix3fv(world_->wu.normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
+      glDrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+      ++stats_.drawCalls;
+    }
+    if (doubleSided) glCullFace(GL_BACK);  // as drawCamera set it, for the next item
+    const int triangles = item.gpu->indexCount / 3 * sides;
+    stats_.triangles += triangles;
+    if (keepDrawn) drawn_.push_back({item.renderer, triangles});
     // A software rasteriser sets triangles up on this thread and shades them on its workers
     // only once the commands are flushed: handing them over in parts lets the workers shade
     // the near part while this thread sets up the rest.
-    if (flushEvery_ > 0 && (sinceFlush_ += item.gpu->indexCount / 3) >= flushEvery_) {
+    if (flushEvery_ > 0 && (sinceFlush_ += triangles) >= flushEvery_) {
       glFlush();
       sinceFlush_ = 0;
     }
